The tests for the scripted UI fake cover hint boxes much more thinly than message boxes. The only hint box failure checked is the one with nothing queued, and the default answer is checked only for a hint box that opens ticked and answers Cancel. Please extend the tests to a wrong button, an unexpected text, a check box that is cleared, order within the hint answers, independence from the message box answers, nested services, and a lone OK button with no services installed. Tests of planning hints rely on this behaviour.

The fake offers two ways to script a box: QueueMessageBoxAnswer, and QueueHintBoxAnswer with an extra dontShowAgain value. Both accept an optional expected text, and the header promises the same three failures for any box: no answer queued, an answer without a matching button, and a text that does not match. The tests should hold the fake to that promise for both kinds of box.

At present the failure test reaches the hint box with ShowHintBox({}) alone. Its own comment describes that call as the hint box with nothing queued, and the total of 4 failures includes one for it. If the fake ignored the expectedText argument for hint boxes, or skipped the button check there, that total would still be 4.

The gap matters because a test of planning-hint code gets its confidence from the fake. If a mismatched hint text were accepted silently, such a test would pass while the program shows the wrong hint. The fake is the right place to detect that, and this file is the right place to verify that it does.

I put the missing hint failures into a test of their own and leave the existing count of 4 as it is. Extending the existing test would mean raising the total and rewriting the comment that explains it. It would also mix the new cases with answers that may or may not have left the queue after a failure.

That last point decides how I write the new test. The header says that a mismatch throws, but it does not say whether the rejected answer is consumed. If the answer IDYES were still at the front, the next hint would fail because of it, and the check of the expected text would prove nothing. So each case gets its own ScopedFakeUi in its own block, with exactly one queued answer.

With concrete values, the first block queues IDYES and shows "Mulde zu flach" with MB_OKCANCEL, whose buttons answer IDOK and IDCANCEL, so I expect FakeUiError and one recorded failure. The second block queues IDOK with the expected text "zu steil" for the same hint and expects the same outcome. A third block expects "flach", which the text does contain, and it must return IDOK and the ticked state without a failure. Without that third block, a fake that rejected every expected text would pass as well.

The existing hint test ends by confirming that the record holds one box, with id 9601 and an unticked check box. I add a check of the recorded answer, because UiCall documents answer as what the box answered. Then I show a second hint that opens ticked and whose queued state is unticked. The result must be false while the record says true, so neither value can be a copy of the other, and neither can be a constant.

That second hint also lets the test finish with PendingAnswers() at 0 and an empty Failures(). I do not check caption, owner or style in the hint record. UiCall has these fields, but its comments do not say that a hint box fills them, so such an expectation would rest on a guess.

The two kinds of answer also need a test of their independence. FakeUiServices keeps boxAnswers_ and hintAnswers_ as separate deques, and PendingAnswers() adds their sizes. I queue two hint answers, IDCANCEL and then IDOK, followed by the message box answer IDYES, which makes 3 pending. The message box comes first and must get IDYES, leaving 2, after which the hints must get IDCANCEL and IDOK in that order. With a single shared queue, the message box would meet IDCANCEL, for which MB_YESNO has no button.

The same test then queues only a message box answer and shows a hint. The hint must throw, and PendingAnswers() must still be 1, because an answer meant for one kind must not be used up by the other. The introductory comment of the file says that answers are queued in the order the boxes will come, which is only accurate within one kind, so I make it say that each kind has its own queue.

The nesting test currently compares the pointer from GetUiServices() with &inner and then with &outer. That shows which services are installed, but not that a box actually reaches them. I queue IDOK on outer and IDCANCEL with a ticked box on inner, so the result itself tells which fake was asked. Inside the inner scope I expect IDCANCEL, one answer still pending on outer and no hint box in outer's record. Once the inner scope ends, a second hint must get IDOK from outer.

The test without services shows one hint that opens ticked, and it expects IDCANCEL and a ticked state in return. An implementation that always returned IDCANCEL and true would pass that. The header says that the check state is only a state at opening and that the cautious answer for MB_OK is IDOK. I therefore add an unticked MB_OKCANCEL hint, which must return IDCANCEL and false, and a ticked MB_OK hint, which must return IDOK and true. The present hint check stays in front of them.

These cases need many small requests, and writing text, style and dontShowAgain as separate assignments each time would bury the expectations. A small local function, HintOf, builds a HintBoxRequest from those three values and leaves the other fields at their defaults. Designated initializers would be shorter still, but the tests here fill requests by assignment, and the function gives each call a single readable line. It sits in the anonymous namespace, so no other file is affected.

All of this changes only tests, and each expectation comes from a comment or a member in the headers or from a check that already exists. I deliberately do not compare the wording of hint box failures, since the headers do not fix that text. The implementation of the fake probably shares its checks between both kinds of box. If it does not, these cases are where the difference would show.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer between the program and its message boxes, hint boxes, clipboard, wait cursor
  * and window messages, with a scripted fake in place of a user. A test installs the fake for a
- * scope, queues the answers in the order the boxes will come, runs the calls and then reads the
- * record of them. Without any services installed, boxes give a cautious answer and the clipboard
- * calls fail. Windows keep the messages they get: sent ones arrive at once, posted ones wait for
- * DispatchPostedMessages.
+ * scope, queues the answers in the order the boxes will come, message boxes and hint boxes each in
+ * a queue of their own, runs the calls and then reads the record of them. Without any services
+ * installed, boxes give a cautious answer and the clipboard calls fail. Windows keep the messages
+ * they get: sent ones arrive at once, posted ones wait for DispatchPostedMessages.
  */
 #include "platform/FakeUiServices.h"
 
@@ -15,6 +15,16 @@
 using namespace platform;
 
 namespace {
+
+// A hint box request with the parts these tests vary; the other fields keep their defaults.
+HintBoxRequest HintOf(const char* text, UINT style, bool dontShowAgain = false)
+{
+    HintBoxRequest request;
+    request.text = text;
+    request.style = style;
+    request.dontShowAgain = dontShowAgain;
+    return request;
+}
 
 TEST(UiServicesFake, MessageBoxIsRecordedAndGetsTheQueuedAnswer)
 {
@@ -59,6 +69,34 @@
     // One from the box without an answer, then the wrong button, the wrong text and the hint box
     // with nothing queued.
     EXPECT_EQ(ui.Failures().size(), 4u);
+}
+
+TEST(UiServicesFake, HintBoxesAreCheckedAgainstTheScript)
+{
+    // Each case has a fake of its own, so an answer left over from one cannot fail the next.
+    {
+        // An answer the hint box has no button for.
+        ScopedFakeUi ui;
+        ui.QueueHintBoxAnswer(IDYES, false);
+        EXPECT_THROW(ShowHintBox(HintOf("Mulde zu flach", MB_OKCANCEL)), FakeUiError);
+        EXPECT_EQ(ui.Failures().size(), 1u);
+    }
+    {
+        // A text that is not the one expected.
+        ScopedFakeUi ui;
+        ui.QueueHintBoxAnswer(IDOK, false, "zu steil");
+        EXPECT_THROW(ShowHintBox(HintOf("Mulde zu flach", MB_OKCANCEL)), FakeUiError);
+        EXPECT_EQ(ui.Failures().size(), 1u);
+    }
+    {
+        // The expected part is in the text, so the answer is given.
+        ScopedFakeUi ui;
+        ui.QueueHintBoxAnswer(IDOK, true, "flach");
+        HintBoxResult r = ShowHintBox(HintOf("Mulde zu flach", MB_OKCANCEL));
+        EXPECT_EQ(r.answer, IDOK);
+        EXPECT_TRUE(r.dontShowAgain);
+        EXPECT_TRUE(ui.Failures().empty());
+    }
 }
 
 TEST(UiServicesFake, HintBoxReturnsAnswerAndCheckState)
@@ -80,6 +118,19 @@
     EXPECT_EQ(hints[0].id, 9601u);
     EXPECT_EQ(hints[0].text, "Mulde zu flach");
     EXPECT_FALSE(hints[0].dontShowAgain);
+    EXPECT_EQ(hints[0].answer, IDCANCEL);
+
+    // The other way round: the check box opens ticked and is cleared in the box.
+    ui.QueueHintBoxAnswer(IDOK, false);
+    r = ShowHintBox(HintOf("Graben zu tief", MB_OK, true));
+    EXPECT_EQ(r.answer, IDOK);
+    EXPECT_FALSE(r.dontShowAgain);
+    hints = ui.CallsOf(UiCall::Kind::HintBox);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[1].text, "Graben zu tief");
+    EXPECT_TRUE(hints[1].dontShowAgain);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_TRUE(ui.Failures().empty());
 }
 
 TEST(UiServicesFake, InstallersNestAndRestore)
@@ -94,8 +145,19 @@
             // services back while the inner ones still exist.
             ScopedUiServices install(inner);
             EXPECT_EQ(GetUiServices(), &inner);
+            // Both fakes have an answer queued, so the result tells which of them was asked.
+            outer.QueueHintBoxAnswer(IDOK, false);
+            inner.QueueHintBoxAnswer(IDCANCEL, true);
+            HintBoxResult r = ShowHintBox(HintOf("innen", MB_OKCANCEL));
+            EXPECT_EQ(r.answer, IDCANCEL);
+            EXPECT_TRUE(r.dontShowAgain);
+            EXPECT_EQ(inner.PendingAnswers(), 0);
+            EXPECT_EQ(outer.PendingAnswers(), 1);
+            EXPECT_TRUE(outer.CallsOf(UiCall::Kind::HintBox).empty());
         }
         EXPECT_EQ(GetUiServices(), &outer);
+        EXPECT_EQ(ShowHintBox(HintOf("aussen", MB_OKCANCEL)).answer, IDOK);
+        EXPECT_EQ(outer.PendingAnswers(), 0);
         EXPECT_EQ(AfxGetMainWnd(), &outer.FakeMainWnd());
     }
     EXPECT_EQ(GetUiServices(), nullptr);
@@ -127,6 +189,13 @@
     EXPECT_EQ(r.answer, IDCANCEL);
     // Nobody saw the box, so the check state comes back as it was passed in.
     EXPECT_TRUE(r.dontShowAgain);
+    r = ShowHintBox(HintOf("test", MB_OKCANCEL, false));
+    EXPECT_EQ(r.answer, IDCANCEL);
+    EXPECT_FALSE(r.dontShowAgain);
+    // With OK as its only button, a hint box answers OK like a message box.
+    r = ShowHintBox(HintOf("test", MB_OK, true));
+    EXPECT_EQ(r.answer, IDOK);
+    EXPECT_TRUE(r.dontShowAgain);
     CString text;
     EXPECT_FALSE(SetClipboardText("x"));
     EXPECT_FALSE(GetClipboardText(text));
@@ -205,6 +274,29 @@
     EXPECT_EQ(boxes[0].id, 987654u);
     EXPECT_EQ(boxes[1].owner, &owner);
     EXPECT_EQ(boxes[1].caption, "Titel");
+}
+
+TEST(UiServicesFake, HintBoxesAndMessageBoxesHaveSeparateQueues)
+{
+    ScopedFakeUi ui;
+    // The message box comes first though its answer is queued last: the order counts only among
+    // boxes of one kind.
+    ui.QueueHintBoxAnswer(IDCANCEL, true);
+    ui.QueueHintBoxAnswer(IDOK, false);
+    ui.QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(ui.PendingAnswers(), 3);
+    EXPECT_EQ(AfxMessageBox("Weiter?", MB_YESNO), IDYES);
+    EXPECT_EQ(ui.PendingAnswers(), 2);
+    EXPECT_EQ(ShowHintBox(HintOf("Erster Hinweis", MB_OKCANCEL)).answer, IDCANCEL);
+    EXPECT_EQ(ShowHintBox(HintOf("Zweiter Hinweis", MB_OKCANCEL)).answer, IDOK);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_TRUE(ui.Failures().empty());
+
+    // An answer for a message box does not serve a hint box and stays in its queue.
+    ui.QueueMessageBoxAnswer(IDOK);
+    EXPECT_THROW(ShowHintBox(HintOf("Dritter Hinweis", MB_OK)), FakeUiError);
+    EXPECT_EQ(ui.PendingAnswers(), 1);
+    EXPECT_EQ(ui.Failures().size(), 1u);
 }
 
 TEST(UiServicesFake, WaitCursorAndClipboard)
